When GetCurrentCalibInfo finds no definition for a model with the given structure and defaults versions, its report names only that model and version pair. Whoever reads it cannot tell a model unknown to the compatibility table from a known model with an unexpected version. The report should also say which data versions are defined for the model, or that there are none. The return value stays the same.

When found is still null, GetCurrentCalibInfo calls ReportCDSError with the detail "%s %02d.%02d", which is the model followed by the two requested versions, and returns false. That detail repeats the question and says nothing about why the lookup failed. There are two quite different causes: no row's pattern finds the model at all, or rows do find it but carry other versions. The first points to a wrong or unsupported model name, the second to unexpected version bytes or a missing table row. Today both produce the same form of text, so the reader has to open the table to tell them apart.

The table already holds the answer, so I collect it at the point of failure. A helper in the anonymous namespace, DefinedVersionsText, walks GetCalibCompatibilityTable, keeps the rows whose pattern finds the model, and joins their version pairs in the same two-digit form that the report already uses. The converter does have GetEepromDataVersionsForCurrentCpu, but that is a member function tied to the current CPU firmware, while GetCurrentCalibInfo is static and receives only a description to fill, a model and two versions. Filtering by firmware would also hide versions that explain the failure. I could gather the pairs during the existing search instead, but then every successful lookup would pay for a list that it throws away. A second pass only on failure is simpler.

Several rows can probably share one version pair and differ only in their firmware range, so the helper keeps each pair once, in table order. If no row finds the model, the helper returns an empty string, and the detail then says that no versions are defined instead of ending in an empty list. The start of the detail, model and requested pair, stays as it is, so anyone searching a trace for that part still finds it. The call remains ReportCDSError and not ThrowCDSError, the function still returns false, and the description is still not written on this path. Callers that only test the result, such as the forced-defaults fuzz target, see no difference.

Take a model "CamA" whose rows carry 1.1, 1.1 and 2.1, and a request for 3.7. At present the detail is "CamA 03.07". With the change it is "CamA 03.07; defined versions: 01.01, 02.01". For a model "CamX" that no pattern finds, the same request gives "CamX 03.07" today and "CamX 03.07; no versions defined for this model" afterwards.

A test can install a few rows through SetCalibCompatibilityTable and check that both failures return false and leave a prefilled description untouched. If the reported text can be captured in a test, which still has to be checked, it should also pin down the single mention of a repeated pair, the table order and the wording for an unknown model.

@@ -43,6 +43,24 @@
   for (const CalibDataDesc& row : GetCalibCompatibilityTable())
     if (CalibPatternFindsModel(row, model)) return row;
   ThrowCDSError(operation, "Value is not defined.");
+}
+
+// The data versions the table defines for the model, whatever the CPU firmware: "SS.DD" texts
+// joined by ", ", each once and in table order. Empty when no row finds the model.
+std::string DefinedVersionsText(const char* model) {
+  std::vector<std::pair<uint8_t, uint8_t>> versions;
+  for (const CalibDataDesc& row : GetCalibCompatibilityTable()) {
+    if (!CalibPatternFindsModel(row, model)) continue;
+    const std::pair<uint8_t, uint8_t> version(row.structure_version, row.defaults_version);
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+  }
+  std::string text;
+  for (const auto& [structure, defaults] : versions) {
+    if (!text.empty()) text += ", ";
+    text += StringPrintf("%02d.%02d", structure, defaults);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,8 +128,14 @@
   }
   // Reports the problem and returns false without throwing, and leaves the description unchanged.
   if (found == nullptr) {
-    ReportCDSError("GetCurrentCalibInfo", "CDS definition not available",
-                   StringPrintf("%s %02d.%02d", model, structure_version, defaults_version));
+    // The detail tells an unknown model from a known one with other versions.
+    std::string detail = StringPrintf("%s %02d.%02d", model, structure_version, defaults_version);
+    const std::string defined = DefinedVersionsText(model);
+    if (defined.empty())
+      detail += "; no versions defined for this model";
+    else
+      detail += "; defined versions: " + defined;
+    ReportCDSError("GetCurrentCalibInfo", "CDS definition not available", detail);
     return false;
   }
   *description = *found;
